Two of the readFileHeader tests accept wrong answers. The size limit test fills its file with a single repeated character, so bytes taken from the wrong offset look correct. The file time test passes whenever the modification time comes back, even on a file system that keeps birth times, and it cannot tell the access time from the modification time. Make the limit test prove that the bytes come from the start of the file. Make the time test require the one value that suits the file system, whether the modification time lies before or after the file's creation.

The limit test writes 10000 copies of 'x' and expects 8192 copies of 'x' back. That pins down the length, but not the position: every run of 8192 bytes in that file is identical. The comment there says the result must be exactly the first 8192 bytes, and the check cannot support that word "first". The contract of readFileHeader is that it reads from the start of the file, so the content has to make the position observable.

The time test has a similar hole. It sets the access and modification times to 1000, then accepts a fileTime that is either 1000 or at least before - 1. The contract is stricter than that: the birth time when the file system keeps one of at least 1, else the modification time. If the function stopped looking up birth times altogether, it would return 1000 everywhere and the test would still pass. Because both timestamps are 1000, a fallback that picked the access time would pass as well.

For the content I want text that does not repeat. A short cycling alphabet would be an improvement, but a shift by a whole cycle would still go unnoticed. Numbered lines avoid that, since each number occurs on only one line. With them, the correct result begins with "0", "1", "2" on separate lines, whereas the last 8192 of the 10000 bytes begin at offset 1808, inside the line for 479, with "9" and then "480". Under the present content both reads give the same string of 'x' characters; under the new content only the first one equals contents.substr(0, 8192).

For the time, the test has to know whether this file system keeps a birth time. Guessing from the file system type would be brittle, and skipping the test where birth times are absent would lose the fallback case. Asking the kernel through statx is direct: the returned stx_mask says whether STATX_BTIME was filled in. The test's helper returns that birth time when it is at least 1, and otherwise the modification time it is given. A failing statx call also leads to the modification time, which probably matches what the function does in that situation.

As an example, take a file created at second 1700000000 on a file system with birth times. If readFileHeader wrongly returned the modification time, the present check would see 1000 and accept it. The new check expects 1700000000 and fails on 1000. On a file system without birth times the new expectation is 1000, and since the access time becomes 2000, returning the access time no longer passes.

A modification time that is always older than the file leaves another gap: an implementation that returned the later of the two times would look right wherever birth times exist. I therefore repeat the check with a modification time 100000 seconds after before. The birth time is still expected if there is one, and the later modification time if there is not. The existing comparison against before - 1 stays in both rounds, because it checks the result against the clock independently of statx.

There are limits I accept. The status change time usually falls in the same second as the birth time here, so whole seconds do not reliably separate the two. Separating them would need a sleep, which I do not want in a unit test. I also take the header into a variable and assert that it has a value before reading fileTime, so that an unexpected nullopt fails cleanly in the loop instead of being dereferenced.

The rest is small. The test now uses std::string, std::to_string and int64_t in more places, so I include string and cstdint directly instead of relying on other headers to bring them in. The statx declaration comes from sys/stat.h, which glibc provides under the GNU feature macro that g++ defines by default. The expectations follow the documented contract of readFileHeader, so the function itself needs no change.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,32 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The birth time the kernel reports for the file, or the given modification time when the file
+// system keeps no birth time of at least 1.
+static int64_t birthTimeOr(const fs::path& file, int64_t modified) {
+  struct statx info = {};
+  if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) {
+    return modified;
+  }
+  const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec >= 1;
+  return hasBirthTime ? info.stx_btime.tv_sec : modified;
+}
+
 TEST(FileHeaderTest, ReadsAtMostTheLimitFromRegularFilesOnly) {
   TempDir temp;
   const fs::path file = temp / "report.ips";
-  writeFile(file, std::string(10000, 'x'));
+  // Numbered lines never repeat, so bytes read from anywhere but the start do not match.
+  std::string contents;
+  for (int line = 0; contents.size() < 10000; ++line) {
+    contents += std::to_string(line) + '\n';
+  }
+  contents.resize(10000);
+  writeFile(file, contents);
   // 10000 bytes with a limit of 8192 must come back cut to exactly the first 8192, not the whole
   // file.
   const auto header = platform::readFileHeader(file.string(), true, 8192);
   ASSERT_TRUE(header.has_value());
-  EXPECT_EQ(header->bytes, std::string(8192, 'x'));
+  EXPECT_EQ(header->bytes, contents.substr(0, 8192));
 
   writeFile(temp / "short", "abc");
   EXPECT_EQ(platform::readFileHeader((temp / "short").string(), true, 8192)->bytes, "abc");
@@ -99,13 +118,19 @@
   // second for clock rounding.
   const int64_t before = static_cast<int64_t>(::time(nullptr));
   writeFile(file, "x");
-  // Sets both access and modification time to 1000 seconds after the epoch, long before the file
-  // was made, so the two possible sources of fileTime give different values.
-  const timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const int64_t fileTime = platform::readFileHeader(file.string(), false, 8192)->fileTime;
-  // File systems without birth times give the (moved) modification time.
-  EXPECT_TRUE(fileTime == 1000 || fileTime >= before - 1) << fileTime;
+  // The modification time lies long before the file was made, then long after it, and the access
+  // time is different again, so a fileTime taken from the wrong one of the three shows.
+  for (const int64_t modified : {int64_t{1000}, before + 100000}) {
+    const timespec times[2] = {{2000, 0}, {static_cast<time_t>(modified), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto header = platform::readFileHeader(file.string(), false, 8192);
+    ASSERT_TRUE(header.has_value());
+    // File systems without birth times give the (moved) modification time, all others the birth
+    // time.
+    EXPECT_EQ(header->fileTime, birthTimeOr(file, modified));
+    EXPECT_TRUE(header->fileTime == modified || header->fileTime >= before - 1)
+        << header->fileTime;
+  }
 }
 
 }  // namespace file_header_test
